RegisterComponentClass accepts a creator for any component kind, but a creator registered for a built-in kind such as wotLabel is stored and then silently ignored, because NewComponent always builds its own class for that kind. A higher layer should be able to substitute its own class for a built-in one. NewComponent should use the registered creator for built-in kinds too. If that creator returns nullptr, the built-in class should be used instead. Registering nullptr should bring the built-in class back. Kinds without a built-in class should behave as they do today.

NewComponent decides by a switch on kind, and every built-in kind returns from inside it. The slot in registeredCreators() is read only after the switch, so only kinds that fall to the default case ever reach it. RegisterComponentClass, however, writes the slot for whatever kind it is given and says nothing. A creator registered for wotLabel is therefore stored and never called, and the code that registered it gets no hint that it had no effect.

That is a gap in the registration feature itself. The header says that NewComponent calls the creator for a registered kind, and for a built-in kind this is not true today. The practical need is a higher layer that wants its own variant of a built-in component. The registration function looks like the right way to supply one, and the only alternative is to change the switch, which would make this file depend on that layer's classes.

The smallest sound solution is to read the slot before the switch. If a creator is there, NewComponent calls it first, and the switch becomes the fallback. I considered moving the built-in classes into the creator array as initial values, but then registering nullptr would wipe out the built-in class. RegisterComponentClass already documents nullptr as removing a creator, and for a built-in kind the useful meaning of removal is that the built-in class returns. Keeping the switch separate from the array gives that result without any extra bookkeeping.

Once there is a fallback, I have to decide what a nullptr result from a creator means. I let it mean that the creator declines, so NewComponent goes on to the switch. A replacement can then serve some documents and leave the rest to the built-in class. For a kind the switch does not handle, a declining creator still ends in nullptr, as it does now, so the data layer's registrations see no difference. An empty slot for such a kind also still gives nullptr. One test registers nullptr for wotDataTableView, and that kind remains without a class afterwards.

Take a creator newFancyLabel registered for wotLabel, and the call NewComponent(wotLabel, doc, 20, 100, 5, 5). Under the present lines the switch matches wotLabel and returns a new TWLabel, and newFancyLabel never runs. Under the new lines newFancyLabel is called with doc, 20, 100, 5, 5, and its component is returned. If it returns nullptr, the switch runs and the caller gets the TWLabel. After RegisterComponentClass(wotLabel, nullptr), the slot is empty and the call yields a TWLabel again.

Letting creators run first brings a trap that did not exist for built-in kinds. A replacement that wants to adjust the built-in component might call NewComponent for its own kind, which would call the same creator again without end. It has to construct the class directly or return nullptr, and the comment in RegisterComponentClass should say so. The component should also carry the registered kind in WOType, because the record code derives the file type name from that field. I state this as a rule instead of overwriting WOType, since a registered creator may set it differently on purpose and I do not want to change what it returns.

HasComponentClass needs no new code, because it asks NewComponent. Its probe does now run a replacing creator with a null document and zero geometry, so such a creator must either cope with a null doc or decline it. If it declines, the built-in class still answers and the result stays true. The comment there should mention this, and the file's opening comment also has to change, because it describes the creator table as a fallback for other kinds only.

A test should register a creator for wotLabel and check that NewComponent returns that creator's object. It should then let the creator return nullptr and expect a TWLabel, and finally register nullptr and expect a TWLabel once more. It should also check that a kind outside the switch with an empty slot still gives nullptr. The creator table lasts as long as the program, so the test must reset the slot when it finishes, or later cases would get the replacement.

@@ -1,8 +1,9 @@
 /*
  * Creates page components by kind and maps kinds to the type names used in page files.
- * NewComponent builds the built-in kinds directly in a switch; any other kind falls back to a
- * per-kind creator table that RegisterComponentClass fills, so registration must happen before
- * such kinds are created. HasComponentClass answers by actually constructing a throwaway
+ * NewComponent first asks the per-kind creator table that RegisterComponentClass fills, then
+ * builds the built-in kinds directly in a switch. A registered creator thus supplies a kind that
+ * has no built-in class, or replaces the built-in class of a kind that has one; registration must
+ * happen before such kinds are created. HasComponentClass answers by actually constructing a throwaway
  * component. TypeNameOf and KindOfTypeName search the same kind/name table in opposite directions,
  * so a kind missing from the table has no file name and cannot be read back.
  */
@@ -65,6 +66,13 @@
 
 TWPageObject* NewComponent(TWebObjectType kind, TWHTMLWindow* doc, int h, int w, int top, int left)
 {
+    // A registered creator goes before the built-in class of its kind; when it returns nullptr it
+    // declines, and the built-in class, if there is one, is used after all.
+    if (const TComponentCreator create = registeredCreators()[kind]) {
+        if (TWPageObject* comp = create(doc, h, w, top, left))
+            return comp;
+    }
+
     switch (kind) {
     case wotLabel: return new TWLabel(doc, h, w, top, left);
     case wotImage: return new TWImage(doc, h, w, top, left);
@@ -86,16 +94,19 @@
     case wotBreadcrumbMenu: return new TWBreadcrumbMenu(doc, h, w, top, left);
     default: break;
     }
-    // Reached for every kind not handled by the switch; a kind whose slot was never registered
-    // yields nullptr rather than a component.
-    const TComponentCreator create = registeredCreators()[kind];
-    return create ? create(doc, h, w, top, left) : nullptr;
+    // Reached for every kind without a built-in class whose slot is empty or whose creator
+    // declined: there is no component to give.
+    return nullptr;
 }
 
 void RegisterComponentClass(TWebObjectType kind, TComponentCreator creator)
 {
     // A later registration for the same kind replaces the earlier creator; passing nullptr removes
-    // it.
+    // it, which brings back the built-in class of a kind that has one.
+    // The component a creator makes should carry the registered kind as its WOType, since its
+    // records are written under the type name of that kind. A creator must not call NewComponent
+    // for its own kind, which would call the creator again without end: to get the built-in
+    // component it constructs that class itself or returns nullptr.
     registeredCreators()[kind] = creator;
 }
 
@@ -103,6 +114,8 @@
 {
     // Builds a real component with a null document and zero geometry, then deletes it when the
     // unique_ptr leaves scope, so every constructor reachable here must accept a null doc.
+    // Registered creators are called in the same way, also those that replace a built-in class; one
+    // that declines a null doc leaves the answer to the built-in class.
     const std::unique_ptr<TWPageObject> probe(NewComponent(kind, nullptr, 0, 0, 0, 0));
     return probe != nullptr;
 }
